The text of the default currency list is hard to read and easy to break. Its symbols are bare hexadecimal code points, the ";;;" between them is spelled separately where a list is built and where it is split, and nothing warns that the order of the symbols matters to saved choices. Make this text readable and its rules plain. The symbols offered and the way stored lists are read must stay the same.

defaultCurrencyList() builds its text by concatenating four QChar values, 0x0024, 0x00A3, 0x00A5 and 0x20AC, with a local separator between them. A reader has to know Unicode by heart to see that these are the dollar, pound, yen and euro signs. splitCurrencyList() then writes the same ";;;" as a literal of its own. The two functions are inverses of each other, but only matching literals keep them so: if one literal were changed alone, the default list would come back as a single long symbol.

I give the separator and each of the four signs a name in an unnamed namespace at the top, and both functions use the one separator. With the signs named, the default list can be a QStringList joined with that separator, which mirrors the split directly. I keep the code points rather than typing the signs into the source, because a typed "£" or "€" depends on the encoding the compiler assumes for the file. One literal with escapes would be shorter, but it would be no easier to read and would repeat the separator three times.

Two rules deserve a comment because the code does not show them. The program stores the chosen currency as a position in the list, so moving a sign would silently give another currency to a user who has a saved position but no saved list. A new sign therefore belongs at the end. The other rule is the early return for empty text in splitCurrencyList(). It looks redundant, but QString::split on an empty string returns one empty part, so position 0 would then select a blank symbol instead of nothing.

The results stay the same. defaultCurrencyList() gives "$;;;£;;;¥;;;€" under the present lines, and the join gives the same 13 characters in the same order. For "$;;;kr", splitCurrencyList() returns "$" and "kr" both before and after, and for the empty text it returns an empty list both times. The options window reads its list through these same two functions, so what it offers does not move either. The separator itself must not change, since lists that users have already saved contain it.

The separator becomes a QString constant that is initialised at start-up, in the same way as kSettingsApp and kLayoutMoneyFormat. That would matter only if another file asked for the list during its own static initialisation, which the callers probably never do, as they work inside ordinary functions. A test should pin the exact default text by code point, check that splitting it gives four symbols in the order dollar, pound, yen, euro, and check that empty text gives no symbols at all.

@@ -5,6 +5,21 @@
 #include "reports/designs.h"
 
 namespace qd::reports {
+
+namespace {
+
+// What stands between two symbols in the text of a currency list. The lists that users have
+// stored contain it, so it has to stay as it is.
+const QString kCurrencySeparator = QStringLiteral(";;;");
+
+// The currency signs of the default list, as code points so that they do not depend on the
+// encoding of this file.
+constexpr QChar kDollarSign(0x0024);
+constexpr QChar kPoundSign(0x00A3);
+constexpr QChar kYenSign(0x00A5);
+constexpr QChar kEuroSign(0x20AC);
+
+}  // namespace
 
 const std::vector<ReportKind>& reportKinds() {
     static const std::vector<ReportKind> kinds{
@@ -41,14 +56,16 @@
 }
 
 QString defaultCurrencyList() {
-    const QString separator = QStringLiteral(";;;");
-    return QString(QChar(0x0024)) + separator + QChar(0x00A3) + separator + QChar(0x00A5) +
-           separator + QChar(0x20AC);
+    // The order matters: the chosen currency is stored as its position in the list, so a new
+    // symbol belongs at the end.
+    const QStringList symbols{kDollarSign, kPoundSign, kYenSign, kEuroSign};
+    return symbols.join(kCurrencySeparator);
 }
 
 QStringList splitCurrencyList(const QString& listText) {
+    // Splitting the empty text would give one empty symbol, which position 0 would select.
     if (listText.isEmpty()) return {};
-    return listText.split(QStringLiteral(";;;"));
+    return listText.split(kCurrencySeparator);
 }
 
 CurrencyChoice storedCurrencyChoice() {
